The tests that check large response bodies copy those bytes far more often than the checks need. In the coded-body test, a body of four mebibytes is duplicated for the case table, again for the route handler, and once more just to compare the answer with the expected text. The ranged streaming test also copies both sides of its comparison. Please cut this needless memory traffic so that these tests spend their effort on transfer and inflation. The cases, served bytes, expected errors and strictness of the comparisons must stay exactly as they are.

The heaviest data in these tests is in ACodedBodyIsInflatedWhileItArrivesAndMustBeWhole. It builds plain with 4 << 20 bytes, compresses it into coded, and derives a damaged and a cut variant. The size is deliberate, because the body has to arrive and be inflated in many pieces, so I don't want to shrink it. What I can remove is the copying around it, which tests nothing.

The cause is that Case holds its body as a std::string. Filling the cases array from the named strings duplicates coded, damaged and plain. The route loop then captures the whole Case by value, which duplicates the body again. There is a less obvious cost too: c is a reference to a const Case, so the captured member is itself const, and moving the closure into the std::function that addRoute takes cannot move the string and has to copy it. If the panel copies a handler when it dispatches a request, which it probably does so that it need not hold its lock, each request pays for the bytes once more.

Take the "/unknown-coding" row, whose body is plain at 4194304 bytes. Today those bytes are copied into the table, into the closure, into the std::function's stored closure, and finally into the response by set_content. With the body held through a std::shared_ptr to a const std::string, the first three become copies of a pointer, and only the set_content copy remains. I keep that one, because the response object owns its body. A content provider could avoid it, but it would send the answer by a different route through the HTTP library, and I don't want to change how the bytes are served in a test about how they are received.

Capturing a reference to the strings would be cheaper still, but it is the wrong trade. The handlers run on the panel's own threads, and the panel is a fixture member that outlives the test body, so a handler must keep its bytes alive by itself. Shared ownership gives that guarantee. The strings are const once they are shared, so server threads and the test thread can read them together, and the reference count is safe to change from several threads. The encoding can stay a plain const char* in the capture, because every row points it at a string literal.

The damaged body still needs one real copy of coded, because 64 of its bytes are overwritten while "/gzip" must serve the intact ones. After the replacement it can be moved into its shared holder. The cut body is likewise a new string of half the length, and it too moves into place. The rows therefore keep the same paths, bytes, encodings and expected kinds.

The other waste is in the comparisons. For "/gzip", toStdString() copies the 4194304 inflated bytes only to compare them with plain. In the ranged test, body.toStdString() and whole.substr(1000) each create a string of 64536 bytes for a single comparison. A std::string_view over the QByteArray, built from its pointer and its size, compares the same bytes without allocating. Passing the size explicitly matters, because the body is binary and a zero byte must not end the view early. EXPECT_EQ still compares length and content, so a lost, repeated or swapped chunk fails as it does now.

A view brings a lifetime question. In the coded test I keep the response in a named variable, so the bytes clearly outlive the view. In the ranged test, body and whole are both locals that live past the check. The small conversion is needed in both tests, so it belongs in one helper beside the file's other shared definitions, with a comment saying that the bytes must outlive the result.

No new case is needed, since the existing checks already pin the behaviour: the intact body must equal plain, the three bad bodies must fail with their kind and a SocketError inside, and the ranged body must match from byte 1000. I would not add a timing assertion, because it would depend on the machine's load. The comment on the capture does need rewriting, as it currently says that the whole case is captured by value.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
 // The account's password doubles as a marker: it is put into paths and queries so that a test can
 // search error texts for it.
 constexpr const char* kSecret = "s3cr3t-pw";
+
+// The bytes of a body for a comparison, without copying them. They must outlive the view. The
+// size is passed along because a body is binary and may hold zero bytes.
+std::string_view viewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -470,7 +477,7 @@
   // from byte 1000 on. Chunks lost, repeated or swapped would show here.
   const std::string whole =
       TestPanel::streamBody("/movie/user/" + std::string(kSecret) + "/20001.mkv");
-  EXPECT_EQ(body.toStdString(), whole.substr(1000));
+  EXPECT_EQ(viewOf(body), std::string_view(whole).substr(1000));
 }
 
 TEST_F(HttpClientTest, ACancelledStreamFailsItsNextRead) {
@@ -514,38 +521,47 @@
 
 // Inflated on a worker: a body of many pieces comes out whole and in order.
 TEST_F(HttpClientTest, ACodedBodyIsInflatedWhileItArrivesAndMustBeWhole) {
+  // The bodies are large, so the table and the route handlers share them instead of each holding
+  // a copy. They are const, so the panel's threads may read them at any time.
+  using SharedBody = std::shared_ptr<const std::string>;
+  const auto shared = [](std::string bytes) -> SharedBody {
+    return std::make_shared<const std::string>(std::move(bytes));
+  };
   // Four mebibytes, large enough to arrive and be inflated in many pieces.
-  const std::string plain = TestPanel::streamBody("/coded", 4 << 20);
-  const std::string coded = test_panel::gzipBytes(plain);
-  std::string damaged = coded;
+  const SharedBody plain = shared(TestPanel::streamBody("/coded", 4 << 20));
+  const SharedBody coded = shared(test_panel::gzipBytes(*plain));
+  std::string damaged = *coded;
   // The 64 damaged bytes lie in the middle, behind the gzip header, so inflating starts well and
   // the damage shows only later, at the latest in the closing checksum.
   damaged.replace(damaged.size() / 2, 64, std::string(64, '\x5a'));
   struct Case {
     const char* path;
-    std::string body;
+    SharedBody body;
     const char* encoding;
     std::optional<HttpErrorKind> failure;
   };
   const Case cases[] = {
       {"/gzip", coded, "gzip", std::nullopt},
-      {"/damaged", damaged, "gzip", HttpErrorKind::unknown},
-      {"/cut", coded.substr(0, coded.size() / 2), "gzip", HttpErrorKind::unknown},
+      {"/damaged", shared(std::move(damaged)), "gzip", HttpErrorKind::unknown},
+      {"/cut", shared(coded->substr(0, coded->size() / 2)), "gzip", HttpErrorKind::unknown},
       {"/unknown-coding", plain, "snappy", HttpErrorKind::unknown},
   };
   for (const auto& c : cases) {
-    // The case is captured by value because the handler runs long after this loop's reference is
-    // gone.
-    panel.addRoute("GET", c.path, [c](const httplib::Request&, httplib::Response& res) {
-      res.set_header("Content-Encoding", c.encoding);
-      res.set_content(c.body, "application/octet-stream");
-    });
+    // The handler runs long after this loop's reference is gone, so it shares ownership of the
+    // body. The encoding is a string literal and needs no owner.
+    panel.addRoute("GET", c.path,
+                   [body = c.body, encoding = c.encoding](const httplib::Request&,
+                                                          httplib::Response& res) {
+                     res.set_header("Content-Encoding", encoding);
+                     res.set_content(*body, "application/octet-stream");
+                   });
   }
   HttpClient client(quick());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     if (!c.failure) {
-      EXPECT_EQ(support::blockingWait(client.get(url(c.path))).body.toStdString(), plain);
+      const HttpResponse response = support::blockingWait(client.get(url(c.path)));
+      EXPECT_EQ(viewOf(response.body), *plain);
       // The client itself offers the codings it can inflate. "snappy" is not among them, so that
       // row fails even though its body is intact.
       EXPECT_EQ(panel.requests(c.path).back().header("Accept-Encoding"), "gzip, deflate");
